Reading a configuration file does more work per line than its short "key value" format needs. A comment line is copied in full before it is skipped, a value is copied more than once on its way to its setting, a number's digits are walked twice, and a key near the end of the known settings is compared in turn with the names before it. Please make parsing cheaper in these places, so that long, heavily commented files cost little at start. Accepted keys, ranges, stored values, line numbers and error messages must stay as they are.

The work that grows with the input here is the `std::getline` loop in `readConfigFile`, together with what it calls for each line: `trim`, `applySetting` and, for numeric settings, `number`. This is start-up code, since the program reads its configuration file once, so I do not expect a dramatic saving. Still, this loop is the hot path of the parser, and most of its cost per line comes from copies and repeated scans that the format does not require.

The first cost is the trimmed copy. `trim` returns a new `std::string`, and the loop stores it in `t` before it knows whether the line matters. A comment such as "# Republish every value once an hour" is therefore copied in full, and then dropped as soon as `t[0]` turns out to be '#'. A string of that length probably needs a heap allocation as well, because it is longer than the small buffer that common `std::string` implementations keep inside the object.

A setting line pays more. After `t`, the key is copied with `t.substr(0, gap)`, the rest is copied with `t.substr(gap)`, and that temporary goes through `trim`, which makes yet another copy for `value`. A long certificate path is thus copied into `t`, into the temporary and into `value` before `applySetting` copies it into its field. Only the last two of those four copies serve a purpose, because `applySetting` takes `const std::string &` and has to store the result.

My approach is to let `trim` narrow a pair of indexes instead of building a string. It moves `*first` forward and `*last` back past spaces, tabs and CRs, and it stops when the two meet. The loop can then decide on blank and comment lines by looking at `line` itself, and it copies characters only when it has a key and a value to hand over. An empty range, where `first == last`, takes the place of the empty string as the sign of a blank line.

`key` and `value` move out of the loop next to `line` and are filled with `assign`. Their buffers then normally survive from one line to the next, so a run of long values does not need a fresh allocation each time. Nothing can leak from one line into the next, because both strings are assigned afresh before each call to `applySetting`.

Take "keepalive 60\r" as an example. Today `t` becomes "keepalive 60", `gap` is 9, the temporary is " 60" and the second `trim` gives "60". With indexes, the range starts as 0 to 13 and narrows to 0 to 12. The scan for a space or tab stops at 9, so the key is "keepalive". Trimming from there moves `gap` to 10, and the value is the two characters from 10, again "60".

The edge case to watch is a key alone on its line, such as "password". Today `find_first_of` gives `npos`, and the conditional expression supplies an empty value. In the new form the scan ends with `gap` equal to `last`, the second `trim` has nothing to do, and `value.assign(line, gap, 0)` gives an empty string. That call is valid even when `gap` equals `line.size()`, because `assign` accepts a start position equal to the length. A CR in the middle of a line still does not end the key, since the scan looks only for a space or a tab, as the present search does.

The second cost is the lookup in `applySetting`. It is a chain of sixteen comparisons of a `std::string` with a literal. Depending on the library, each comparison may measure the literal and call a compare function, even when the lengths already rule out a match. "deadband-dword" is the last name in the chain, so it goes through fifteen failed comparisons first.

I keep the chain and make each step cheaper with a small template, `isKey`, that takes the literal as an array. Its length is then known when compiling, and characters are read only when the lengths agree. For "deadband-dword", with 14 characters, none of the other fifteen names has that length, so they are all refused on size alone. For "keepalive", the names host, port, base and qos fail on length, and only "client-id", which also has nine characters, needs its bytes compared before the match.

A `switch` on the key's length, or a table searched by name, would cut the number of steps further. I decide against both. The switch would scatter related settings over cases named by a count of letters, where a new key placed under the wrong number would silently be unknown. A table would need a uniform handler for settings that differ in type, range and checks. With sixteen names, a size comparison per name is cheap enough, and the order and the comments of the chain stay as they are.

The third cost is in `number`. It walks the text to check that each character is a digit, and then `std::strtoull` walks it again to compute the value. I build the value in the checking loop instead. For "65535" the value runs through 6, 65, 655, 6553 and 65535, and the comparison with `max` follows as before. The limit of ten digits still rules out overflow, because 9999999999 fits in 64 bits. "65536" against a max of 65535 is still refused by `v > max`, and "-1" still fails on its first character.

With `std::strtoull` gone from `number`, the comment above it has to speak of the sum rather than of that function. I also take `<cstddef>` for `std::size_t` in place of `<cstdlib>`. The comment on `trim` needs a new text too, as it describes a returned string today. `std::memcmp` comes from `<cstring>`, which is already included. I considered `std::string_view` for the trimmed pieces, but it needs C++17, which would have to be checked against the build, and `applySetting` would still need real strings.

Callers notice no difference. The signatures of `readConfigFile` and `applySetting` stay the same, so the command line, which also sets its options through `applySetting`, gains the cheaper lookup and number parsing without any change of its own. The line counter `n` still advances for blank and comment lines, and the error text still uses the same `key`. The test that notes whether a line sets a non-empty password uses `isKey` as well, with the same result.

Tests should pin down behaviour rather than speed. One file could hold blank lines, an indented comment, tabs between key and value, CRLF endings and a last line without a newline, and the resulting `Settings` should be checked field by field. Each of the sixteen keys deserves one accepted value, and near misses such as "hosts" and "hos" should be refused. For numbers, 4294967295 should pass and 4294967296 should fail for "deadband-dword". A bad line after several comments should report its true line number, and a long value followed by a short one should show that the reused strings carry nothing over.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -13,13 +13,16 @@
 namespace {
 
 // Accepts only plain decimal digits: no sign, space or prefix. The limit of ten digits keeps
-// strtoull far from overflow, since 9999999999 fits in 64 bits, and still allows 4294967295. For
+// the sum far from overflow, since 9999999999 fits in 64 bits, and still allows 4294967295. For
 // example, "65536" against a max of 65535 is refused, and "" and "-1" are refused too.
 bool number(const std::string &text, unsigned long long max, unsigned long long *out) {
     if (text.empty() || text.size() > 10) return false;
-    for (char c : text)
+    // The value is built in the same pass that checks the digits.
+    unsigned long long v = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
-    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+        v = v * 10 + static_cast<unsigned long long>(c - '0');
+    }
     if (v > max) return false;
     *out = v;
     return true;
@@ -35,13 +38,20 @@
     return true;
 }
 
-// Strips spaces, tabs and the CR of CRLF line endings from both ends. A line of only those becomes
-// "".
-std::string trim(const std::string &s) {
-    const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
-    // For "  ab ", first = 2 and last = 3, so substr(2, 2) gives "ab".
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+// Narrows the range [*first, *last) of `s` past the spaces, tabs and the CR of CRLF line endings at
+// both ends, without copying any text. A range of only those becomes empty. For "  ab ", the range
+// 0 to 5 becomes 2 to 4.
+void trim(const std::string &s, std::size_t *first, std::size_t *last) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (*first < *last && blank(s[*first])) ++*first;
+    while (*last > *first && blank(s[*last - 1])) --*last;
+}
+
+// True when `key` equals the literal `name`. N counts the literal's final NUL and is known when
+// compiling, so a key of another length is refused before any character is read.
+template <std::size_t N>
+bool isKey(const std::string &key, const char (&name)[N]) {
+    return key.size() == N - 1 && std::memcmp(key.data(), name, N - 1) == 0;
 }
 
 // A topic level the bridge builds on: MQTT's wildcards would make the
@@ -64,43 +74,43 @@
 // both. The value is stored even when it is refused. Both callers then exit with status 2, so the
 // stored value is not used.
 bool applySetting(const std::string &key, const std::string &value, Settings *s) {
-    if (key == "host") {
+    if (isKey(key, "host")) {
         s->host = value;
         // The host name must be 1 to 255 characters long.
         return !value.empty() && value.size() < 256;
     }
     // Text cannot give port 0, so the default "choose by TLS" comes only from leaving the port
     // unset.
-    if (key == "port") return setNumber(value, 1, 65535, &s->port);
-    if (key == "base") {
+    if (isKey(key, "port")) return setNumber(value, 1, 65535, &s->port);
+    if (isKey(key, "base")) {
         s->base = value;
         return goodBase(value);
     }
-    if (key == "client-id") {
+    if (isKey(key, "client-id")) {
         s->clientId = value;
         return !value.empty() && value.size() <= 200;
     }
-    if (key == "qos") return setNumber(value, 0, 2, &s->qos);
-    if (key == "keepalive") return setNumber(value, 5, 65535, &s->keepalive);
-    if (key == "republish") return setNumber(value, 0, 86400, &s->republishS);
+    if (isKey(key, "qos")) return setNumber(value, 0, 2, &s->qos);
+    if (isKey(key, "keepalive")) return setNumber(value, 5, 65535, &s->keepalive);
+    if (isKey(key, "republish")) return setNumber(value, 0, 86400, &s->republishS);
     // The assignment stores the value first, then its emptiness decides the result.
-    if (key == "cafile") return !(s->cafile = value).empty();
-    if (key == "cert") return !(s->cert = value).empty();
-    if (key == "key") return !(s->key = value).empty();
-    if (key == "ha-discovery") {
+    if (isKey(key, "cafile")) return !(s->cafile = value).empty();
+    if (isKey(key, "cert")) return !(s->cert = value).empty();
+    if (isKey(key, "key")) return !(s->key = value).empty();
+    if (isKey(key, "ha-discovery")) {
         s->haPrefix = value;
         return goodBase(value);
     }
-    if (key == "username") return !(s->username = value).empty();
+    if (isKey(key, "username")) return !(s->username = value).empty();
     // An empty password is accepted, e.g. a line of "password" alone.
-    if (key == "password") {
+    if (isKey(key, "password")) {
         s->password = value;
         return true;
     }
-    if (key == "deadband-ir") return setNumber(value, 0, 65535, &s->deadbandIr);
-    if (key == "deadband-hr") return setNumber(value, 0, 65535, &s->deadbandHr);
+    if (isKey(key, "deadband-ir")) return setNumber(value, 0, 65535, &s->deadbandIr);
+    if (isKey(key, "deadband-hr")) return setNumber(value, 0, 65535, &s->deadbandHr);
     // The ten-digit limit of number() still lets the full 32-bit range through.
-    if (key == "deadband-dword") return setNumber(value, 0, 0xFFFFFFFFull, &s->deadbandDword);
+    if (isKey(key, "deadband-dword")) return setNumber(value, 0, 0xFFFFFFFFull, &s->deadbandDword);
     return false;
 }
 
@@ -113,28 +123,33 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::string line;
+    // Declared outside the loop so that their buffers are reused from line to line.
+    std::string line, key, value;
     bool password = false;
     // `n` counts every line, blank and comment lines too, so the number in an error message is the
     // file's real line number.
     for (int n = 1; std::getline(in, line); ++n) {
-        const std::string t = trim(line);
+        std::size_t first = 0, last = line.size();
+        trim(line, &first, &last);
         // Only a whole line whose first non-blank character is '#' is a comment. A '#' later in a
-        // line is part of the value.
-        if (t.empty() || t[0] == '#') continue;
+        // line is part of the value. Neither a blank line nor a comment is copied.
+        if (first == last || line[first] == '#') continue;
         // The key runs up to the first space or tab, and the rest, trimmed, is the value. "qos
         // 2" gives key "qos" and value "2". A key alone gives an empty value, which most keys
         // refuse.
-        const auto gap = t.find_first_of(" \t");
-        const std::string key = t.substr(0, gap);
-        const std::string value = gap == std::string::npos ? "" : trim(t.substr(gap));
+        std::size_t gap = first;
+        while (gap < last && line[gap] != ' ' && line[gap] != '\t') ++gap;
+        key.assign(line, first, gap - first);
+        // This moves `gap` on to the start of the value, or leaves it at `last` for a key alone.
+        trim(line, &gap, &last);
+        value.assign(line, gap, last - gap);
         if (!applySetting(key, value, s)) {
             // The value is not repeated: it may be the password.
             *error = path + ":" + std::to_string(n) + ": bad line for \"" + key + "\"";
             return false;
         }
         // Only a non-empty password triggers the permission check.
-        password = password || (key == "password" && !value.empty());
+        password = password || (isKey(key, "password") && !value.empty());
     }
     // Checked only after the whole file has been applied. On refusal, *s already holds the file's
     // values, but the caller exits.
